When the engine can't prepare its private folder, the message often misleads the user. A relative XDG_RUNTIME_DIR is reported as not set. A value naming a missing folder, or something that isn't a folder, gives only the bare system error. A symbolic link in place of our folder is just "not a folder". A runtime path too long for a Unix socket isn't caught during preparation at all. Please make the text name the real cause in these cases, with advice where the setting is at fault, and refuse an overlong path before any folder is made. Valid setups must keep their socket paths.

PrepareFolder is the one function here that talks to the user: it fills `problem`, and the engine's main function passes that text to Fail and stops. So the text is all a user has to go on when the engine won't start. The checks themselves are mostly sound, but several of them collapse different causes into one sentence, and one cause isn't checked at all.

The clearest fault is the empty-folder branch. Folder returns an empty string both when XDG_RUNTIME_DIR is missing and when its first character is not a slash, which covers an empty value and a relative one. PrepareFolder sees only the empty string and always says the variable is not set. With XDG_RUNTIME_DIR=run/user, the user reads "XDG_RUNTIME_DIR is not set", checks the environment, finds it set, and is stuck. With the new lines the same value gives `XDG_RUNTIME_DIR is "run/user", not an absolute path`, followed by the usual location, which ends in the effective user id. An unset or empty variable keeps the present text word for word, because the advice to log in through a proper session is right for it.

The second case is a value that is absolute but names nothing. If XDG_RUNTIME_DIR is /run/user/1000 and that folder does not exist, mkdir fails with ENOENT and the text is "Can't make the folder /run/user/1000/quorrel: No such file or directory." That is true, but it points at our own folder when the missing one is its parent. I keep this sentence and add a line naming /run/user/1000 as the folder that does not exist. ENOTDIR gets the same treatment, with "is not a folder" instead. Other errors, such as EACCES, already say what is wrong, so they get no extra line. An existing quorrel entry, even a dangling link, gives EEXIST, so ENOENT here really does speak of the path above it.

I considered having the engine create the missing runtime folder, since the mkdir call is right there. That would be wrong: the folder belongs to the login session, which gives it its lifetime, and a home-made one would probably not be the one the clients find later. Falling back to /run/user plus the user id is tempting too, but the header promises an empty string when the variable names no absolute folder, and the window and the command line work out their socket path from the same functions. So I only suggest that path in the text.

The length of the path is the check that is missing. A Unix socket address holds its path in sun_path, which is 108 bytes on Linux, so 107 remain once the terminating zero is counted. Take a runtime path of 100 bytes: adding "/quorrel" alone makes 108, before the socket's own name is added. None of the present checks looks at this, so the trouble can only surface later, when the engine tries to listen, and I'd expect a less helpful message there, though that has to be checked. The new check states the length the socket path would have, the limit, and how many bytes must go.

PrepareFolder does not receive the data folder, but it doesn't need it. NameOf formats every hash as "engine-" and sixteen hex digits with leading zeros, so the name's length never varies, and SocketPath("") is as long as the path for any real list. Measuring that result is safer than adding up suffix lengths in a second constant that could drift. The comparison rejects only lengths above 107, so a path of exactly 107 bytes still passes. I put it before mkdir, so a refused setup leaves no empty folder behind.

The symbolic link case is smaller. lstat is used on purpose so that a link is not followed, and that stays. But a user whose quorrel entry links to a perfectly good folder is told it "is not a folder", which looks false from a shell. The text now says it is not a folder but a symbolic link. `status` starts zeroed, so if lstat itself fails, S_ISLNK is false and the present sentence still comes out.

To name the runtime folder in the advice, I need its trimmed value without "/quorrel", so the reading and trimming move out of Folder into RuntimeFolder, and Folder only appends to it. The results must be identical: /run/user/1000/ still gives /run/user/1000/quorrel, and unset, empty and relative values still give an empty string. errno also needs care, because the mkdir branch now uses it twice; I copy it to a local before building any strings.

Tests should set XDG_RUNTIME_DIR and look at `problem`. A relative value must not produce "is not set", while unset and empty must. A missing parent and a plain file as parent should each name the runtime path. For the length, values giving exactly 107 and 108 bytes pin the boundary, and the 108 case should also confirm that no quorrel folder appears. A link at the quorrel path must still be refused, with the link mentioned. Last, Folder should be compared with and without trailing slashes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace SocketPlace {
@@ -28,16 +29,41 @@
   std::snprintf(name, sizeof name, "engine-%016llx", static_cast<unsigned long long>(hash));
   return name;
 }
+
+// XDG_RUNTIME_DIR without trailing slashes; "" when it is unset, empty or relative, so the socket
+// never lands relative to the working directory.
+std::string RuntimeFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || runtime[0] != '/') return {};
+  std::string folder = runtime;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The text for the user when RuntimeFolder gives "".
+std::string NoRuntimeFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || runtime[0] == '\0') {
+    return "XDG_RUNTIME_DIR is not set, so there is no private folder for the engine's socket.\n"
+           "Log in through a session that sets it (a desktop, ssh with systemd-logind, or a systemd user service).";
+  }
+  return "XDG_RUNTIME_DIR is \"" + std::string(runtime) +
+         "\", not an absolute path, so there is no private folder for the engine's socket.\n"
+         "Set it to your runtime folder, usually /run/user/" + std::to_string(::geteuid()) + ".";
+}
+
+// A further line for a failed mkdir when the fault lies in the runtime folder itself; "" otherwise.
+std::string RuntimeFolderAdvice(int error) {
+  if (error != ENOENT && error != ENOTDIR) return {};
+  return "\nXDG_RUNTIME_DIR names " + RuntimeFolder() + ", which " +
+         (error == ENOENT ? "does not exist" : "is not a folder") +
+         ". Log in through a session that makes it, or set XDG_RUNTIME_DIR to a folder of yours.";
+}
 }  // namespace
 
 std::string Folder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // A relative or empty value gives no folder, so the socket never lands relative to the working
-  // directory.
-  if (runtime == nullptr || runtime[0] != '/') return {};
-  std::string folder = runtime;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder + "/quorrel";
+  const std::string runtime = RuntimeFolder();
+  return runtime.empty() ? runtime : runtime + "/quorrel";
 }
 
 std::string SocketPath(const std::string& dataFolder) {
@@ -53,21 +79,31 @@
 bool PrepareFolder(std::string& problem) {
   const std::string folder = Folder();
   if (folder.empty()) {
-    problem = "XDG_RUNTIME_DIR is not set, so there is no private folder for the engine's socket.\n"
-              "Log in through a session that sets it (a desktop, ssh with systemd-logind, or a systemd user service).";
+    problem = NoRuntimeFolder();
+    return false;
+  }
+  // NameOf gives names of one length, so this path is as long as that of any data folder. The
+  // address must also hold the terminating zero.
+  const std::size_t length = SocketPath("").size();
+  const std::size_t most = sizeof(sockaddr_un::sun_path) - 1;
+  if (length > most) {
+    problem = "XDG_RUNTIME_DIR is too long: the path of the engine's socket would have " + std::to_string(length) +
+              " bytes, and the system allows " + std::to_string(most) + ".\n" +
+              "Set it to a path shorter by at least " + std::to_string(length - most) + ".";
     return false;
   }
   // EEXIST is accepted; the lstat below then checks that what already stands there is a folder of
   // this user.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    problem = "Can't make the folder " + folder + ": " + std::strerror(errno) + ".";
+    const int error = errno;
+    problem = "Can't make the folder " + folder + ": " + std::strerror(error) + "." + RuntimeFolderAdvice(error);
     return false;
   }
   struct stat status {};
   // lstat rather than stat: a symbolic link at that path fails the folder test instead of being
   // followed.
   if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    problem = folder + " is not a folder.";
+    problem = folder + (S_ISLNK(status.st_mode) ? " is not a folder but a symbolic link." : " is not a folder.");
     return false;
   }
   // Compared with the effective user id, the one the socket and lock will be made under.
